When an overlay has a grace time and show is called while an earlier animated hide is still fading out, the fade-out still finishes as a completed hide. The delegate is told the overlay was hidden, and an overlay set to be removed on hide leaves its superview, so the later show has nowhere to appear. While that show is waiting, the overlay should become invisible but keep its superview and keyboard focus, without notifying the delegate.

The fade-out's completion calls animationFinished with the number its hide took, and that function runs done() whenever the number still equals _hideNumber. The comment in hideUsingAnimation says every show takes a new number, but this is not true of a show with a grace time. In that case show only starts _graceTimer and returns, so _hideNumber stays as it was and the old completion still counts as the latest. The header promises that a hide animation ends in done() only if no show or hide came after it, and this path breaks that promise.

Take graceTime 0.5, a task in progress, removeFromSuperViewOnHide set, hide(true) at 0 s and show(true) at 0.1 s. The fade lasts 0.30 s, so its completion arrives at about 0.3 s with a matching number, and done() runs. That probably reports hudWasHidden and takes the overlay off its parent. If something else still owns the overlay, the grace timer fires at 0.6 s and shows a box that is in no view. With the new check, the completion at 0.3 s finds _graceTimer active, sets the alpha to 0 and returns. At 0.6 s the box then appears where it was.

The obvious alternative is to increment _hideNumber in the grace branch of show. I decide against it because the completion would then be ignored entirely. The fade stops at an alpha of 0.02, so a faint trace of the box would remain during the wait, and it would stay there if the timer fired with no task running. Finishing the animations and clearing the alpha inside show is no better, because show can also be called on a box that is fully up, and that box would vanish for the length of the grace time. Testing the pending timer in animationFinished affects only a fade-out that really ends during the wait. It is also a reliable sign, because hide calls off a pending grace timer, so an active one must belong to a show made after the hide.

The number has to be compared first. When the grace time is shorter than the fade and a task is running, the timer puts the box up and a newer number is taken, so the old completion must do nothing, least of all clear the alpha. If the short timer fires with no task in progress, it is no longer active when the fade ends, and done() completes the hide as it does today. If the fade ends first and the timer then finds no task, the overlay stays in place, invisible, until the next hide, which reports and removes it as usual. The comment about numbers needs correcting as well.

A test should move the run loop's clock by hand through the 0.5 s example. It should check that after the fade the superview is unchanged, the alpha is 0 and the delegate has heard nothing, and that the box is up once the grace time has passed. A second case should call hide again during the wait and expect exactly one hudWasHidden.

@@ -146,6 +146,8 @@
     _minShowTimer.reset();
     if (_graceTime > 0) {
         // With a grace time, the box appears only if a task is still running when the timer fires.
+        // A fade-out begun by an earlier hide runs on meanwhile; animationFinished sees the pending
+        // timer and leaves the overlay in place for this show.
         _graceTimer = RunLoop::main().timer(seconds(_graceTime), [this] { handleGraceTimer(); });
         return;
     }
@@ -204,8 +206,10 @@
 }
 
 void ProgressHud::hideUsingAnimation(bool animated) {
-    // Every show and every hide takes a new number. A fade-out's completion acts only if its
-    // number is still the latest: hide #3 followed by a show (#4) leaves that completion ignored.
+    // Every hide takes a new number, and so does every show once it puts the box up. A fade-out's
+    // completion acts only if its number is still the latest: hide #3 followed by a show (#4)
+    // leaves that completion ignored. A show still waiting out its grace time has no number yet;
+    // animationFinished recognises it by its timer.
     unsigned long number = ++_hideNumber;
     if (!animated) {
         Animation::finishAll(this);
@@ -230,7 +234,16 @@
 }
 
 void ProgressHud::animationFinished(unsigned long hideNumber) {
-    if (hideNumber == _hideNumber) done();
+    // A later hide, or a show that has put the box up, has taken a newer number.
+    if (hideNumber != _hideNumber) return;
+    if (_graceTimer.active()) {
+        // hide() calls off the grace timer, so a pending one belongs to a show made after this
+        // hide. The overlay is still wanted: it keeps its superview and the focus, and the
+        // delegate is not told. Only the faint trace that the fade leaves is cleared.
+        setAlpha(0);
+        return;
+    }
+    done();
 }
 
 void ProgressHud::done() {
